The real-renderer DLNA test ends once the live run is stopped, so it never checks what happens when the user lets go of the TV with `durdur` while something is playing. Cover that for the looping test clip: the TV must really stop and its stream must end, since otherwise a forgotten TV could keep playing.

The test finishes with `canliDurdur`, a STOPPED state and no viewers on the live stream. `YayinServisi::durdur` is a different way out: it forgets the target TV and also sends it Stop. A real renderer is the right place to check it, because once the service has forgotten the TV, nothing in its own fields shows whether the renderer went quiet.

The obstacle is the fixture. `sor` takes the control address from `servis.secili->avTransportAdresi`, so it only works while a TV is selected. After `durdur`, `secili` is empty, and dereferencing it is undefined behaviour, exactly when the test needs the renderer's state. I keep the address in the fixture, set from `bulunan` just before `servis.sec`, and let `sor` use that. Selecting the TV again just to ask for its state would be shorter, but it would mix another service call into what is being checked. While the TV is selected, `sor` reaches the same address as before, for example a `/upnp/control/rendertransport1` URL. After `durdur`, the present expression has no device to read from, while the kept address still leads to the renderer.

The new case comes last, because it leaves the service without a target. The encoder double has no live run left to feed, so I stop it first. Then I cast the clip again in mode "a" and wait until there is one clip stream and the state is PLAYING. Without that wait, STOPPED and a count of 0 could simply be left over from the previous step and would prove nothing. I don't use `tvGetirdi` for this second cast, because it looks for the address in the whole renderer log and would be satisfied by the earlier fetch.

After `durdur` calls back, the test pins down three things: `secili` is empty, the renderer itself reports STOPPED, and `canliAkisSayisi` falls from 1 to 0. The last two are waited for, up to 10 seconds each, because the renderer may close its connection a little after it answers Stop. `secili` is checked at once, since forgetting the TV is the service's own work and should be done by the time it calls back.

@@ -48,11 +48,14 @@
         ASSERT_TRUE(sunucu.ip->startsWith(u"10.")) << sunucu.ip->toStdString();
     }
 
+    // The renderer's control URL, kept here because durdur() forgets servis.secili.
+    QString tvKontrolAdresi;
+
     // One AVTransport request of the test's own, straight to the renderer.
     QString sor(const QString& eylem)
     {
         std::optional<DlnaYaniti> yanit;
-        servis.dlnaIstemci->soapGonder(QUrl(servis.secili->avTransportAdresi), eylem, dlna::standartIstek(eylem).toUtf8(),
+        servis.dlnaIstemci->soapGonder(QUrl(tvKontrolAdresi), eylem, dlna::standartIstek(eylem).toUtf8(),
                                        [&](const DlnaYaniti& y) { yanit = y; });
         olanaKadarBekle([&] { return yanit.has_value(); });
         return yanit && yanit->basarili() ? QString::fromUtf8(yanit->govde) : QString();
@@ -81,6 +84,7 @@
     EXPECT_EQ(bulunan->avTransportAdresi,
               QStringLiteral("http://%1:%2/upnp/control/rendertransport1").arg(bulunan->ip).arg(bulunan->port));
     EXPECT_TRUE(servis.sonHata.isEmpty()) << servis.sonHata.toStdString();
+    tvKontrolAdresi = bulunan->avTransportAdresi;
     servis.sec(*bulunan);
 
     // A photo send makes it fetch "/f/<id>.jpg".
@@ -137,4 +141,18 @@
     ASSERT_TRUE(olanaKadarBekle([&] { return bitti; }));
     EXPECT_TRUE(olanaKadarBekle([&] { return durum() == u"STOPPED"; }, 10000));
     EXPECT_EQ(sunucu.tsIstemciSayisi(), 0);
+    kodlayici.durdur();
+
+    // Letting go of the TV while the clip plays stops it and ends its stream.
+    sonuc.reset();
+    servis.canliTsDene(QStringLiteral("a"), [&](bool s) { sonuc = s; });
+    ASSERT_TRUE(olanaKadarBekle([&] { return sonuc.has_value(); }));
+    ASSERT_EQ(sonuc, true) << servis.sonHata.toStdString();
+    ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.canliAkisSayisi() == 1 && durum() == u"PLAYING"; }, 10000));
+    bitti = false;
+    servis.durdur([&] { bitti = true; });
+    ASSERT_TRUE(olanaKadarBekle([&] { return bitti; }));
+    EXPECT_FALSE(servis.secili.has_value());
+    EXPECT_TRUE(olanaKadarBekle([&] { return durum() == u"STOPPED"; }, 10000));
+    EXPECT_TRUE(olanaKadarBekle([&] { return sunucu.canliAkisSayisi() == 0; }, 10000));
 }
